The CSound tests check state, volume and callbacks, but none of them checks how often a clip is really started. A sound asked to play twice that played once or three times would still pass, and endless looping is not exercised through an actual restart. Please make the tests hold CSound to the number of clip starts: for one play, several plays and endless loops, for a sound replaced or stopped during its delay, and for an explicit replay, which should also fade in again. That number is what a player hears. Existing checks must stay.

The fixture moves time on through Frame, which updates m_sound and then steps the sound backend. After that, the tests ask m_sound about itself: whether it waits, whether it plays, its volume and its clip name. These answers describe one moment. None of them says how many times a clip has begun since the test started, and that is the thing a listener notices first.

The gap shows best in the test that plays m_pop with a loop count of 2. It runs Frame(20), then expects stopped to be 1 and the sound to be no longer busy. One frame is 0.1 s, so 20 frames are 2 s, and the clip lasts 0.5 s. One play takes about 0.5 s, two take about 1 s and three take about 1.5 s, so all three finish within the 2 s.

With the present lines, a CSound that played the clip once, or three times, and then ran the callback once would pass. The comment there speaks of both plays, but no check counts them. An off-by-one in the loop count is an easy mistake to make. It matters here because SfxData counts extra repetitions while PlaySound counts plays, so a conversion has to sit somewhere between the two.

The headless sound system already keeps the number I need. StartCount answers how many times a clip of a given name has been started since the system was made. It is counted at the player, not in CSound, so it is an independent witness: a wrong m_loopCount cannot hide behind its own getter. I prefer it to LoopCount, which only repeats what the component believes about itself.

The other way would be to call Frame one step at a time and count how often IsPlaying turns from false to true. That fails for plays shorter than a frame. CSound starts the player in its update and the backend stops a finished player in the step right after it, so a test that looks only after each Frame would never see such a play at all. The start count has no such blind spot.

Since many checks will ask the same question, the fixture gets a short Starts method next to Frame. It takes the clip name and returns the backend's count. The count grows for as long as the sound system lives, so a test that goes through several rounds has to compare with the value it read at the start of the round. I say this in the comment on the method, because it is the one trap in using it.

Four existing tests gain from the count without any change to their scenario. In the delay test, ding must have 0 starts while the sound waits and 1 after the next frame. In the fade-out test, ding and pop must each have been started once. In the test where a new sound drops a fade-out, ding was asked to loop for ever, so a count of 1 also shows that its endless loop did not outlive the replacement. In the test with two plays, pop must have exactly 2 starts after the 20 frames, which rejects both wrong outcomes above, and ding must still have 1 start after the immediate stop.

For positive loop counts I add a test that runs once with 1 play and once with 3. After four frames, or 0.4 s, the first play is still going, so the count for the round is 1 and the callback has not run. Another 30 frames are 3 s, well beyond the 1.5 s that three plays need even if each play loses a frame to rounding. At the end the count must equal the number asked for, the callback must have run once and the sound must be free. The second round activates the node again first, as the existing reset test does before it reuses the sound.

Endless looping needs more care, because the exact number of starts depends on rounding. Five steps of 0.1f may or may not add up to the full 0.5 s in the player. If a play takes five frames, the starts fall in frames 1, 6, 11, 16, 21 and 26, which makes 6 starts in 30 frames. If it takes six, they fall in frames 1, 7, 13, 19 and 25, which makes 5.

I do not want to fix the test to one of these results, so it accepts from 4 to 6 starts. The upper bound is firm, since four steps reach only 0.4 s and a play therefore cannot be shorter than five frames. It catches a CSound that restarts the clip in every frame. The lower bound catches one that never restarts it. The stop callback must stay silent throughout, and after StopSoundImmediate the count must not move for another ten frames.

A delayed sound can be dropped before it is ever heard, either because another sound takes its place or because it is stopped. In the first case ding waits 0.3 s, and pop replaces it after one frame. Ten frames later pop must have been started once and ding not at all. In the second case ding waits 0.25 s and is stopped after two frames, while it still waits. Five more frames go past the old delay, and ding must still have 0 starts. I do not check IsWaiting after the stop, because the header's description of ResetSound does not mention the delay. The audible result is what counts.

The replay case rests on the header, which says that ReplaySound plays the clip from its start and fades in again when fade-in is on. With a fade speed of 0.5, six frames make five steps of 0.05, because the first frame starts from silence, so the volume is 0.25. Straight after the replay the volume must be 0 and the fade state IN.

Six more frames bring the total to 1.2 s. The ding clip lasts 1 s, so it can only still be playing if it really began again, and its start count must be 2. I do not go on to check how the sound ends, because the header does not say whether an explicit replay uses up one of the plays, and a test should not settle that by accident.

All the new expectations follow from the header's descriptions and from timings that the present tests already rely on, so they should hold with CSound as it is. I have not read the implementation for this, so running the suite still has to confirm it. Only the comment at the top of the file needs to follow, since it says the tests compare just state and volume. It should mention the clip starts as well.

@@ -2,8 +2,9 @@
  * Checks how one CSound delays, fades, stops and resets, and how audio records are read from JSON.
  * The fixture loads two clips and puts a single CSound on a node in a test world. A test starts a
  * sound and moves time on through Frame, which updates the CSound before it steps the sound
- * backend, then compares state and volume with sums based on the frame length. The record test
- * needs no player; its reads share one context, so issues add up from read to read.
+ * backend, then compares state and volume with sums based on the frame length, and the number of
+ * times a clip was started with the number of plays asked for. The record test needs no player; its
+ * reads share one context, so issues add up from read to read.
  */
 #include "mirovan/audio/sound.h"
 
@@ -44,6 +45,9 @@
             m_scene.Backend().Sound().Step(kDt);
         }
     }
+    // How often a clip has been started, as the sound backend counted it and not as m_sound believes.
+    // The count only grows, so a test with several rounds compares it with its value before the round.
+    int Starts(const char* clip) { return m_scene.Backend().Sound().StartCount(clip); }
 
     // Volume sums follow from this step: a fade speed of 0.5 per second moves the volume by 0.05 a
     // frame.
@@ -60,7 +64,9 @@
     Frame(2);
     EXPECT_TRUE(m_sound->IsWaiting());
     EXPECT_FALSE(m_sound->IsPlaying());
+    EXPECT_EQ(Starts("ding"), 0);
     Frame();
+    EXPECT_EQ(Starts("ding"), 1);
     EXPECT_FALSE(m_sound->IsWaiting());
     EXPECT_TRUE(m_sound->IsPlaying());
 }
@@ -89,6 +95,8 @@
     Frame(4);
     EXPECT_TRUE(m_sound->IsPlaying());
     EXPECT_EQ(m_sound->GetAudioName(), "pop");
+    EXPECT_EQ(Starts("ding"), 1);
+    EXPECT_EQ(Starts("pop"), 1);
     EXPECT_EQ(faded, 1);
 }
 
@@ -122,6 +130,9 @@
     // run by now.
     Frame(20);
     EXPECT_FALSE(faded);
+    // The endless loop of the first sound went with it, and the new sound was asked for one play.
+    EXPECT_EQ(Starts("ding"), 1);
+    EXPECT_EQ(Starts("pop"), 1);
 }
 
 TEST_F(CSoundTest, StopCallbackStaysWhenNoneIsGivenAndResetFreesEverything) {
@@ -131,6 +142,7 @@
     // after both plays of the 0.5 s clip, not once per play.
     m_sound->PlaySound(m_pop, 2, true, 0.f, 0.5f);
     Frame(20);
+    EXPECT_EQ(Starts("pop"), 2);
     EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(m_sound->IsBusy());
 
@@ -150,6 +162,80 @@
     EXPECT_FLOAT_EQ(m_sound->Volume(), 1.f);
     Frame(5);
     EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(Starts("ding"), 1);
+}
+
+TEST_F(CSoundTest, PositiveLoopCountIsTheNumberOfPlays) {
+    for (const int plays : {1, 3}) {
+        SCOPED_TRACE(plays);
+        const int before = Starts("pop");
+        int stopped = 0;
+        // The round before has freed the sound, which leaves its node inactive.
+        m_sound->Node()->SetActive(true);
+        m_sound->PlaySound(m_pop, plays, false, 0.f, 1.f, [&] { ++stopped; });
+        // After 0.4 s the first play of the 0.5 s clip is still going.
+        Frame(4);
+        EXPECT_EQ(Starts("pop") - before, 1);
+        EXPECT_EQ(stopped, 0);
+        // Another 3 s is far longer than three plays need, so a play too many would be counted.
+        Frame(30);
+        EXPECT_EQ(Starts("pop") - before, plays);
+        EXPECT_EQ(stopped, 1);
+        EXPECT_FALSE(m_sound->IsBusy());
+    }
+}
+
+TEST_F(CSoundTest, NegativeLoopCountPlaysAgainUntilTheSoundIsStopped) {
+    int stopped = 0;
+    m_sound->PlaySound(m_pop, -1, false, 0.f, 1.f, [&] { ++stopped; });
+    Frame(30);
+    // A play of 0.5 s takes at least five frames, so 30 frames hold at most six starts. The lower
+    // bound leaves room for frames lost to rounding at the end of a play.
+    const int heard = Starts("pop");
+    EXPECT_GE(heard, 4);
+    EXPECT_LE(heard, 6);
+    EXPECT_TRUE(m_sound->IsBusy());
+    EXPECT_EQ(stopped, 0);
+    m_sound->StopSoundImmediate();
+    Frame(10);
+    EXPECT_EQ(Starts("pop"), heard);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(CSoundTest, SoundDroppedDuringItsDelayIsNeverStarted) {
+    // Dropped because another sound takes its place.
+    m_sound->PlaySound(m_ding, 1, false, 0.3f, 1.f);
+    Frame();
+    m_sound->PlaySound(m_pop, 1, false, 0.f, 1.f);
+    Frame(10);
+    EXPECT_EQ(Starts("ding"), 0);
+    EXPECT_EQ(Starts("pop"), 1);
+
+    // Dropped because it is stopped; the frames after the stop go past the old delay.
+    m_sound->Node()->SetActive(true);
+    m_sound->PlaySound(m_ding, 1, false, 0.25f, 1.f);
+    Frame(2);
+    EXPECT_TRUE(m_sound->IsWaiting());
+    m_sound->StopSoundImmediate();
+    Frame(5);
+    EXPECT_FALSE(m_sound->IsPlaying());
+    EXPECT_FALSE(m_sound->IsBusy());
+    EXPECT_EQ(Starts("ding"), 0);
+}
+
+TEST_F(CSoundTest, ReplayStartsTheClipOverAndFadesInAgain) {
+    m_sound->PlaySound(m_ding, 1, true, 0.f, 0.5f);
+    // The first frame starts from silence, so six frames make five steps of 0.05.
+    Frame(6);
+    EXPECT_NEAR(m_sound->Volume(), 0.25f, 1e-4f);
+    EXPECT_EQ(Starts("ding"), 1);
+    m_sound->ReplaySound();
+    EXPECT_FLOAT_EQ(m_sound->Volume(), 0.f);
+    EXPECT_EQ(m_sound->FadeState(), AudioFadeType::IN);
+    // 1.2 s have passed by then, more than the 1 s clip lasts, so it plays only if it began again.
+    Frame(6);
+    EXPECT_TRUE(m_sound->IsPlaying());
+    EXPECT_EQ(Starts("ding"), 2);
 }
 
 TEST(AudioRecordsTest, ReadFromSceneJsonByTheirFieldNames) {
